ZIP archives whose end record marks the central directory's offset or size with 0xFFFFFFFF, because the real numbers are in the ZIP64 records, are not recovered today, however small they are. Please recover them with the right length.

Offsets and sizes that such archives keep in ZIP64 extra fields should count too. A "mimetype" member stored that way should still tell an EPUB or OpenDocument file from a plain archive. A local header offset given there should be checked like a 32-bit one, so a wrong one makes the match heuristic instead of exact. Archives without ZIP64 values must carve as before.

The ZIP format stores directory offsets and sizes in 32-bit fields, and a writer that uses ZIP64 puts 0xFFFFFFFF in such a field and keeps the real number elsewhere. For the end record, the real numbers are in a ZIP64 end record, which is found through a small locator directly before the ordinary end record. For a member, they are in an extra field with id 1. Writers that stream their output often choose ZIP64 before they know the final size, so a small archive can carry these markers as well.

The present code knows the marker in one place only. `kZip64Offset` is described as meaning that the offset lives in the ZIP64 extra field, and `localHeadersAgree` uses it to pass over such a member. The end record gets no such treatment: `carve` hands its two 32-bit fields straight to `describesDirectory`, which rejects the record when `e - at` is smaller than `cdOffset + cdSize`. With a marker in either field that sum is at least 4294967295, so an archive of ordinary size fails the test at its own end record.

Take an archive at offset 0 with one stored member, "a.txt", holding five bytes. The local header, name and data take 40 bytes, the central directory takes 51 bytes and ends at 91, the ZIP64 end record runs from 91 to 147, the locator from 147 to 167, and the end record starts at 167. If the end record holds 0xFFFFFFFF as the offset and 51 as the size, the present test compares 167 with 4294967346 and answers false, so this end record yields no match.

I want the translation from fields to real numbers to happen before any judgement is made about the directory. A small `Directory` struct holds a 64-bit offset and size, and `directoryOf` produces it. When neither field is the marker, it returns the two fields as they are and makes no extra read, so ordinary archives take the same route as before. When one of them is the marker, it looks for the locator in the 20 bytes before the end record and follows it to the ZIP64 end record.

For the example, the locator lies at 147 and gives 91 as the record's offset. The largest offset that leaves room for the 56-byte record before the locator is 147 minus 56, which is also 91, so the offset is accepted. The record gives 40 as the directory offset, and the size remains the 51 from the end record, because only a marked field is replaced. `describesDirectory` then finds a central directory header at 40, and the match is 189 bytes long when there is no comment.

An alternative is to search forward for the ZIP64 end record's signature, as the carver already searches for the ordinary one. I prefer the locator. It sits at a fixed distance from a position we already hold, it costs a few short reads, and it states the record's offset from the archive start, in the same way as the directory offset. That last point matters for archives stored inside other archives: an inner locator read relative to the outer start will normally not lead to a ZIP64 end record signature, so the inner end record is not mistaken for the outer one.

Once 64-bit numbers come from the file, the existing arithmetic is no longer safe to copy. Adding two 32-bit values in 64 bits cannot wrap, but adding two arbitrary 64-bit values can, and a wrapped sum would pass the bounds test. So `describesDirectory` compares the offset with `e - at` first, and then the size with what remains after the offset. For 32-bit values this gives the same answer as the old sum. The rule for an empty directory, which need not open with a central header signature, stays.

The same care applies in `localHeadersAgree`, where `at + *localOffset + kLocalHeaderBytes > cdStart` could wrap for a 64-bit offset. I write it as a subtraction from `cdStart - at`, with the offset checked first so that the subtraction cannot go below zero. In the example, the member's offset is 0 and the directory starts at 40, which leaves more than the 30 bytes of a local header, so the member agrees and the match is exact.

Reading the member values needs a walk through the extra fields, each of which has a 16-bit id and a 16-bit size. `zip64Value` stops when fewer than four bytes remain or when a field claims more data than is left, so a damaged length cannot lead it outside the extra bytes. The ZIP64 field has no fixed layout in the central directory: it holds the uncompressed size, the compressed size and the local offset, but only those whose 32-bit field is marked. `localOffsetOf` therefore counts the marked sizes to find the position of the offset. Reading at a fixed position would be simpler and wrong for members whose sizes fit.

A member can carry the marker without giving a usable ZIP64 offset. Today such a member is passed over and does not lower the confidence, and I keep that, since the directory says nothing that could be compared. The difference a caller notices is for members that do give an offset: if no matching local header is there, the match becomes heuristic. That is what the function already does for 32-bit offsets, and it is the case of a member overwritten by another file.

The "mimetype" member needs both kinds of value. Its local header offset now comes from `localOffsetOf`, and without a value the answer stays empty, just as the marker fails the `cdStart - archiveStart` comparison today. Its compressed size comes from the local header, which may be marked too. There the compressed size follows the uncompressed one in the extra field if that is also marked.

Consider an OpenDocument text file whose "mimetype" member holds the 39 bytes "application/vnd.oasis.opendocument.text", with both local sizes marked and a 20-byte ZIP64 extra field. At present the size reads as 4294967295, which exceeds `kLongestMimeType`, so the function answers "zip". With the extra field followed, the size is 39, the text is read 58 bytes after the local header's start, and the extension is "odt". If the marker stands without an extra field, the size keeps its 32-bit value and the answer remains "zip".

The carver also promises that no read passes its declared reach. The new end record reads all lie between `at` and `e`, because the locator sits before the end record and the ZIP64 end record must end at or before the locator. The extra fields read are part of headers whose lengths are already used to step from one header to the next. I therefore see no need to widen the walk window.

Tests should pin the 189-byte example with an exact match, then the same archive with the size marked as well, and with a comment after the end record. A locator with a broken signature, a record offset beyond the locator, and directory values near the 64-bit maximum should all be rejected at that end record. For members, I would cover a ZIP64 local offset that is right and one that is wrong, with the sizes marked and unmarked, and an OpenDocument "mimetype" with its size in the extra field. An ordinary archive should give the same match as before.

@@ -14,11 +14,15 @@
 constexpr int kMaximumEndRecords = 16;                 // end-record signatures examined before giving up
 constexpr int kMaximumClassifiedHeaders = 64;          // central directory headers read by classify
 constexpr uint32_t kMaximumCheckedMembers = 0x10000;   // local headers compared with the directory, at most
-constexpr uint32_t kZip64Offset = 0xFFFFFFFF;          // the offset lives in the ZIP64 extra field
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;          // the offset or size lives in a ZIP64 record or extra field
+constexpr uint16_t kZip64ExtraId = 0x0001;             // the extra field with a member's 64-bit sizes and offset
 constexpr uint64_t kLocalHeaderBytes = 30;             // without name and extra field
 
 constexpr uint64_t kEndRecordBytes = 22;               // without the comment
 constexpr uint64_t kCentralHeaderBytes = 46;           // without name, extra field and comment
+constexpr uint64_t kExtraHeaderBytes = 4;              // id and size before an extra field's data
+constexpr uint64_t kZip64LocatorBytes = 20;            // right before the end record
+constexpr uint64_t kZip64EndRecordBytes = 56;          // without the extensible data
 // How far classify may read past the end record: the directory headers, each
 // with three 16-bit lengths, then the signature of the next.
 constexpr uint64_t kDirectoryReach = kMaximumClassifiedHeaders * (kCentralHeaderBytes + 3 * 0xFFFF) + kCentralHeaderBytes;
@@ -26,6 +30,8 @@
 constexpr std::array<uint8_t, 4> kLocalHeaderSignature { 0x50, 0x4B, 0x03, 0x04 };
 constexpr std::array<uint8_t, 4> kCentralHeaderSignature { 0x50, 0x4B, 0x01, 0x02 };
 constexpr std::array<uint8_t, 4> kEndRecordSignature { 0x50, 0x4B, 0x05, 0x06 };
+constexpr std::array<uint8_t, 4> kZip64EndRecordSignature { 0x50, 0x4B, 0x06, 0x06 };
+constexpr std::array<uint8_t, 4> kZip64LocatorSignature { 0x50, 0x4B, 0x06, 0x07 };
 
 /// Compression methods of the ZIP application note accepted in the first local
 /// header: stored, deflate, deflate64, bzip2, LZMA, and 93-99 (Zstandard, MP3,
@@ -40,17 +46,97 @@
     return run.size() == signature.size() && std::equal(signature.begin(), signature.end(), run.begin());
 }
 
-/// Whether an end record at `e` points back at a central directory that lies
-/// before it, inside the archive starting at `at`, and opens with a central
-/// directory header (an empty directory need not).
-bool describesDirectory(uint64_t at, uint64_t e, uint32_t cdOffset, uint32_t cdSize, ReadContext& context)
-{
-    if (e - at < uint64_t { cdOffset } + cdSize)
+/// The 64-bit value number `index` (from 0) of the ZIP64 extra field among the
+/// `length` bytes of extra fields at `extra`; no value when it is not there.
+std::optional<uint64_t> zip64Value(uint64_t extra, uint64_t length, uint64_t index, ReadContext& context)
+{
+    const uint64_t end = extra + length;
+    for (uint64_t p = extra; end - p >= kExtraHeaderBytes;) {
+        // Extra field: u16 id, u16 size of the data that follows.
+        auto id = context.u16le(p);
+        auto size = context.u16le(p + 2);
+        if (!id || !size || *size > end - p - kExtraHeaderBytes)
+            return std::nullopt;
+        if (*id == kZip64ExtraId) {
+            if (*size < (index + 1) * sizeof(uint64_t))
+                return std::nullopt;
+            return context.u64le(p + kExtraHeaderBytes + index * sizeof(uint64_t));
+        }
+        p += kExtraHeaderBytes + *size;
+    }
+    return std::nullopt;
+}
+
+/// Where the local header of the member named by the central directory header at
+/// `header` lies, from the archive start; no value when the header cannot be
+/// read or leaves the offset to a ZIP64 extra field that does not give it.
+std::optional<uint64_t> localOffsetOf(uint64_t header, ReadContext& context)
+{
+    // Central directory header: u32 compressed and uncompressed sizes at 20, 24,
+    // u16 name and extra lengths at 28, 30, u32 local header offset at 42.
+    auto compressedSize = context.u32le(header + 20);
+    auto uncompressedSize = context.u32le(header + 24);
+    auto nameLength = context.u16le(header + 28);
+    auto extraLength = context.u16le(header + 30);
+    auto offset = context.u32le(header + 42);
+    if (!compressedSize || !uncompressedSize || !nameLength || !extraLength || !offset)
+        return std::nullopt;
+    if (*offset != kZip64Marker)
+        return *offset;
+    // The extra field holds only the marked values; the sizes come first.
+    uint64_t index = 0;
+    if (*uncompressedSize == kZip64Marker)
+        ++index;
+    if (*compressedSize == kZip64Marker)
+        ++index;
+    return zip64Value(header + kCentralHeaderBytes + *nameLength, *extraLength, index, context);
+}
+
+/// Where an end record says the central directory lies.
+struct Directory {
+    uint64_t offset; ///< from the archive start
+    uint64_t size;
+};
+
+/// The directory named by the end record at `e` with the fields `cdOffset` and
+/// `cdSize`, a marked field taken from the ZIP64 end record; no value when that
+/// record is needed but does not lie inside the archive starting at `at`.
+std::optional<Directory> directoryOf(uint64_t at, uint64_t e, uint32_t cdOffset, uint32_t cdSize, ReadContext& context)
+{
+    if (cdOffset != kZip64Marker && cdSize != kZip64Marker)
+        return Directory { cdOffset, cdSize };
+    if (e - at < kZip64LocatorBytes + kZip64EndRecordBytes)
+        return std::nullopt;
+    // ZIP64 locator: u64 offset of the ZIP64 end record (from the archive start) at 8.
+    const uint64_t locator = e - kZip64LocatorBytes;
+    if (!equalsSignature(context.bytes(locator, 4), kZip64LocatorSignature))
+        return std::nullopt;
+    auto recordOffset = context.u64le(locator + 8);
+    if (!recordOffset || *recordOffset > locator - at - kZip64EndRecordBytes)
+        return std::nullopt;
+    // ZIP64 end record: u64 directory size at 40, u64 directory offset at 48.
+    const uint64_t record = at + *recordOffset;
+    if (!equalsSignature(context.bytes(record, 4), kZip64EndRecordSignature))
+        return std::nullopt;
+    auto size = context.u64le(record + 40);
+    auto offset = context.u64le(record + 48);
+    if (!size || !offset)
+        return std::nullopt;
+    return Directory { cdOffset == kZip64Marker ? *offset : cdOffset, cdSize == kZip64Marker ? *size : cdSize };
+}
+
+/// Whether `directory`, named by an end record at `e`, lies before that record,
+/// inside the archive starting at `at`, and opens with a central directory
+/// header (an empty directory need not).
+bool describesDirectory(uint64_t at, uint64_t e, const Directory& directory, ReadContext& context)
+{
+    // Compared one by one: the sum of two 64-bit values could wrap.
+    if (directory.offset > e - at || directory.size > e - at - directory.offset)
         return false;
-    ByteRun first = context.bytes(at + cdOffset, 4);
+    ByteRun first = context.bytes(at + directory.offset, 4);
     if (first.size() != 4)
         return false;
-    return equalsSignature(first, kCentralHeaderSignature) || cdSize == 0;
+    return equalsSignature(first, kCentralHeaderSignature) || directory.size == 0;
 }
 
 struct MemberRule {
@@ -86,9 +172,9 @@
 /// directory at `cdStart`) or its stored text cannot be read.
 std::optional<std::string_view> extensionOfMimeType(uint64_t archiveStart, uint64_t cdStart, uint64_t header, ReadContext& context)
 {
-    // Central directory header: u32 local header offset at 42. Local header: u16
-    // method at 8, u32 compressed size at 18, u16 name and extra lengths at 26, 28.
-    auto localOffset = context.u32le(header + 42);
+    // Local header: u16 method at 8, u32 compressed and uncompressed sizes at
+    // 18, 22, u16 name and extra lengths at 26, 28.
+    auto localOffset = localOffsetOf(header, context);
     if (!localOffset || *localOffset >= cdStart - archiveStart) // members lie before the directory
         return std::nullopt;
     const uint64_t local = archiveStart + *localOffset;
@@ -98,10 +184,16 @@
     auto extraLength = context.u16le(local + 28);
     if (!method || *method != 0 || !size || !nameLength || !extraLength)
         return std::nullopt;
-    if (*size > kLongestMimeType)
+    uint64_t textLength = *size;
+    if (*size == kZip64Marker) {
+        // The uncompressed size, when marked too, comes first in the extra field.
+        const uint64_t index = context.u32le(local + 22) == kZip64Marker ? 1 : 0;
+        textLength = zip64Value(local + kLocalHeaderBytes + *nameLength, *extraLength, index, context).value_or(textLength);
+    }
+    if (textLength > kLongestMimeType)
         return "zip"; // longer than any kind named here
-    ByteRun text = context.bytes(local + kLocalHeaderBytes + *nameLength + *extraLength, *size);
-    if (text.size() != *size)
+    ByteRun text = context.bytes(local + kLocalHeaderBytes + *nameLength + *extraLength, static_cast<int64_t>(textLength));
+    if (text.size() != textLength)
         return std::nullopt;
     auto known = std::find_if(kMimeTypes.begin(), kMimeTypes.end(), [&](const MimeType& type) { return type.text == text.text(); });
     return known == kMimeTypes.end() ? "zip" : known->ext;
@@ -120,15 +212,15 @@
     for (uint32_t member = 0; member < kMaximumCheckedMembers && cdEnd - std::min(cdEnd, p) >= kCentralHeaderBytes; ++member) {
         if (!equalsSignature(context.bytes(p, 4), kCentralHeaderSignature))
             return false;
-        // Central directory header: name, extra and comment lengths at 28, 30, 32; local header offset at 42.
+        // Central directory header: name, extra and comment lengths at 28, 30, 32.
         auto nameLength = context.u16le(p + 28);
         auto extraLength = context.u16le(p + 30);
         auto commentLength = context.u16le(p + 32);
-        auto localOffset = context.u32le(p + 42);
-        if (!nameLength || !extraLength || !commentLength || !localOffset)
+        if (!nameLength || !extraLength || !commentLength)
             return false;
-        if (*localOffset != kZip64Offset) {
-            if (at + *localOffset + kLocalHeaderBytes > cdStart || !equalsSignature(context.bytes(at + *localOffset, 4), kLocalHeaderSignature) || context.u16le(at + *localOffset + 26) != *nameLength)
+        // A member marked for ZIP64 without a 64-bit offset gives nothing to compare: it is passed over.
+        if (auto localOffset = localOffsetOf(p, context)) {
+            if (*localOffset > cdStart - at || cdStart - at - *localOffset < kLocalHeaderBytes || !equalsSignature(context.bytes(at + *localOffset, 4), kLocalHeaderSignature) || context.u16le(at + *localOffset + 26) != *nameLength)
                 return false;
         }
         p += kCentralHeaderBytes + *nameLength + *extraLength + *commentLength;
@@ -172,10 +264,12 @@
         if (!cdSize || !cdOffset || !commentLength)
             return std::nullopt;
 
-        if (describesDirectory(at, e, *cdOffset, *cdSize, context)) {
+        const auto directory = directoryOf(at, e, *cdOffset, *cdSize, context);
+        if (directory && describesDirectory(at, e, *directory, context)) {
             uint64_t end = std::min(e + kEndRecordBytes + *commentLength, context.size());
-            auto [ext, category] = classify(at, at + *cdOffset, context);
-            const bool proven = localHeadersAgree(at, at + *cdOffset, at + uint64_t { *cdOffset } + *cdSize, context);
+            const uint64_t cdStart = at + directory->offset;
+            auto [ext, category] = classify(at, cdStart, context);
+            const bool proven = localHeadersAgree(at, cdStart, cdStart + directory->size, context);
             return CarveMatch { end - at, ext, category, proven ? CarveConfidence::exact : CarveConfidence::heuristic };
         }
 
